The work table benchmarks for films and songs time the copy into the work table and the building of its first order. They do not time the reading of the sorted rows, although writing a list depends on it. When a menu figure grows, nobody can tell whether walking the table is to blame.

Please measure that reading for both lists: every column of every row, once in the first sorted order and once in the order of appending, so the cost of jumping between records shows. The existing arguments 0 and 1 must keep their meaning.

The menu figure covers a chain of work: the work table is made and filled, then the list is written from it under the progress window. The separate work table benchmarks are there to split that chain into parts. Today they offer two parts: argument 0 times `fill()`, and any other argument times `setIndex` followed by `first()`. What happens after `first()` is never timed by itself, so part of the menu figure can only be guessed at by subtraction.

The missing part is worth a figure because a sorted walk behaves differently from the copy. The copy appends records one after another. Reading in a tag's order goes to whichever physical record comes next in that order, so consecutive rows can lie far apart in the file. A slower `next()` or `asString` would raise the menu figure while arguments 0 and 1 might stay flat, and the benchmark would then point at nothing.

One figure for the sorted walk would leave a question open: is it slow because of the order, or because decoding the columns is slow? I therefore want two readings of the same rows. Argument 2 reads in the first order, by `film` or `track`. Argument 3 reads with an empty tag, which `Table` defines as the order in which records were appended. Both decode the same columns, so the difference between the two figures is mostly the price of following the order.

I considered timing the list writers `writeSortedFilms` and `writeSortedTracks` instead. They take a `ReportWriter`, so the figure would include the formatting of the list, and the menu benchmarks already cover that in both pane modes. A plain walk isolates the table engine, which is what the work table benchmarks are about. I also considered new benchmark functions, but they would need the same source table, the same `fill()` and the same clean-up. Two more arguments to `workTable` reuse all of that.

The columns come from `SortedFilmColumns` and `SortedTrackColumns`, which give five column numbers for films and three for songs. The field numbers are resolved once, before timing starts, so the figure does not include looking up a name for every value. I read each value with `asString(int)` and pass the result to `benchmark::DoNotOptimize`, so the work cannot be dropped as unused. The real writer may read some column in another way, so the result is a measure of the walk and not an exact copy of the writer's loop.

A small example shows the difference. Suppose the film work table holds three rows appended with the titles B, C and A. With argument 1, the present lines build the `film` order and stop at `first()`, on A, so B and C are never read. With argument 2, the present lines would do exactly the same, because the only test is whether the argument equals 0. Under the new lines, argument 2 reads A, B, C and argument 3 reads B, C, A. Each makes 15 calls of `asString` and returns 3 rows.

The tag must not be built inside the new timing, since argument 1 already measures that. For the sorted reading I set the index and call `first()` before the state loop, the same pair of calls that the sorting part times. If the engine builds an order lazily, that first call should probably trigger it. The walk then calls `first()` again, which only goes back to the start of an order that already exists. For argument 3 the same two calls run with an empty tag, so both readings start from the same position.

A walk that stopped early would look like a speed-up, which is the worst kind of wrong answer from a benchmark. `fill()` returns the number of records copied, so I compare it with the number of rows read and report an error through `SkipWithError` when they differ. An empty table is harmless: the loop ends at once and both counts are 0. The `rows` counter keeps its present meaning, the number of records copied, for all four arguments.

Arguments 0 and 1 keep their numbers and their timed statements, so figures taken earlier can still be compared. With four parts, bare numbers in the conditions become hard to follow, so I give the parts names in a small enumeration whose order matches the arguments. The tag name moves into one constant because sorting and sorted reading must use the same order. The opening comment, which lists what is measured, has to mention the readings too.

There is no unit test to extend here; the row count comparison is the check that matters, and it runs with each repetition of the reading parts. The cost is a longer run: every new argument fills the work table again for each of its five repetitions. I accept that, because a fresh table for each repetition is how the existing parts already work, and the fill stays outside the timed loop.

@@ -4,7 +4,9 @@
 // up to the shown screen whose pane answers again (work table made and
 // filled, list written under the progress window), in line mode (argument
 // 1) and document mode (4); the copy into the work table; the sorting (the
-// order's tag built over the filled work table). Beside `cat` of the
+// order's tag built over the filled work table); the reading of the filled
+// work table, every column of every row, in the sorted order and in the
+// order of appending. Beside `cat` of the
 // source table of the same run; cpu_ms is the processor time of the menu
 // figures, which a busy shared machine does not stretch.
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -158,8 +161,45 @@
     fromMenu(state, "printing.cdTracksSorted", TTitul::Cds, cdTracksPath());
 }
 
-// The copy into the work table (argument 0) or the sorting of the filled
-// work table by its first order (argument 1).
+// The parts of a list's making that workTable measures, in the order of its
+// arguments.
+enum WorkPart
+{
+    CopyRows,
+    SortRows,
+    ReadSorted,
+    ReadAppended
+};
+
+// The columns of the open work table that its list shows.
+std::vector<int> listColumns(const Table &work, bool films)
+{
+    if (films) {
+        const SortedFilmColumns c(work);
+        return {c.number, c.title, c.genre, c.speed, c.length};
+    }
+    const SortedTrackColumns c(work);
+    return {c.title, c.style, c.artist};
+}
+
+// Reads the columns of every row in the active order; returns how many rows
+// there were.
+int readRows(Table &work, const std::vector<int> &columns)
+{
+    int rows = 0;
+    for (work.first(); !work.eof(); work.next()) {
+        for (int column : columns) {
+            QString text = work.asString(column);
+            benchmark::DoNotOptimize(text);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The copy into the work table (argument 0), the sorting of the filled work
+// table by its first order (argument 1), or the reading of all its rows in
+// that order (argument 2) or in the order of appending (argument 3).
 void workTable(benchmark::State &state, bool films)
 {
     const QString source = films ? dataPath() : cdTracksPath();
@@ -182,9 +222,22 @@
         return copyTracks(catalogue, work);
     };
     int rows = 0;
-    if (state.range(0) == 0) {
+    const auto part = state.range(0);
+    const QString tag = films ? QStringLiteral("film") : QStringLiteral("track");
+    if (part == CopyRows) {
         for (auto _ : state)
             rows = fill();
+    } else if (part == ReadSorted || part == ReadAppended) {
+        rows = fill();
+        const std::vector<int> columns = listColumns(work, films);
+        // The order is built here, outside the measured reading.
+        work.setIndex(part == ReadSorted ? tag : QString());
+        work.first();
+        int read = 0;
+        for (auto _ : state)
+            read = readRows(work, columns);
+        if (read != rows)
+            state.SkipWithError("the rows read are not the rows copied");
     } else {
         rows = fill();
         for (auto _ : state) {
@@ -193,7 +246,7 @@
             work.setIndex(QString());
             work.open();
             state.ResumeTiming();
-            work.setIndex(films ? QStringLiteral("film") : QStringLiteral("track"));
+            work.setIndex(tag);
             work.first();
         }
     }
@@ -219,6 +272,8 @@
 BENCHMARK(BM_FilmWorkTable)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -226,6 +281,8 @@
 BENCHMARK(BM_SongWorkTable)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
